The scene drawing tests cannot tell which atlas texture a sprite batch was drawn with. The fake backend looks a texture up by index alone, although an index only means something together with its texture kind, and it records just that some atlas texture was bound. Make the tests check that monochrome, subpixel and polychrome sprite batches sharing an index each bind the texture of their own kind.

`FakeBackend::texture_view` receives a full `AtlasTextureId` but calls `textures.find(id.index)`, so the kind in the id is ignored. In the program, an `AtlasTextureId` index is the texture's slot among the textures of its kind, so monochrome texture 0 and polychrome texture 0 are different textures. The fake cannot represent that, because its map has room for one texture per index. `bind_atlas_texture` also leaves its parameter unnamed and appends "bind atlas" to `calls`, so the record shows that a binding happened but not what was bound.

Suppose monochrome and polychrome batches both use index 0. Today the map can hold a single entry for 0, both lookups return that same object, and `calls` gains "bind atlas" twice. If the drawing passed the wrong kind, the result would be identical. With the map keyed by kind and index, the lookups for `{monochrome, 0}` and `{polychrome, 0}` find two different objects, and a `bound` list holds their two addresses in binding order. A wrong kind would then put the wrong address in the list, or find nothing and leave an address out.

I key the map by a `std::pair` of kind and index because `AtlasTextureId` defines only equality, while `std::map` needs an ordering. The pair gets one from its members, so no comparator is needed. I keep the "bind atlas" text as it is and record the addresses separately, since other checks probably compare that text, and an address inside a string would make a poor expected value. Storing only the requested ids would be another option, but it would not prove that the texture returned by the lookup is the one that reaches the binding call.

The `bound` list holds plain pointers. That is safe here because the map and the test's own shared pointers keep the textures alive while the addresses are compared, and nothing dereferences them. An id missing from the map still gives a null pointer, so the fake can still play a texture that is gone. The existing test for that case fills `textures[1]`, which has to become the monochrome entry with index 1. Its first batch asks for monochrome index 0, which is still absent, so the meaning of that test does not change. The comment saying that the kind is ignored has to go as well.

The new test should give the three kinds one texture each at index 0, draw one batch per kind, and expect the three addresses in batch order. I put the subpixel batch between the other two, so the order differs from the numeric order of the kinds. I expect this to pass with the drawing code as it stands, since a sprite batch carries its complete texture id and the backend interface takes that id whole. I leave vertex counts and pipeline names out of this test, because its subject is the choice of texture.

@@ -36,7 +36,10 @@
     std::vector<std::string> calls;
     std::vector<GlobalParams> globals;
     std::map<PipelineKind, std::vector<std::uint8_t>> records;
-    std::map<std::uint32_t, std::shared_ptr<AtlasGpuTexture>> textures;  // by index
+    // By kind and index, because each kind numbers its own textures from zero.
+    std::map<std::pair<AtlasTextureKind, std::uint32_t>, std::shared_ptr<AtlasGpuTexture>> textures;
+    // Every atlas texture bound, in order; the "bind atlas" line does not say which one it was.
+    std::vector<const AtlasGpuTexture*> bound;
     std::uint32_t batch_start = 0;
     PipelineKind pipeline{};
 
@@ -87,7 +90,10 @@
         calls.push_back(std::string("set ") + pipeline_info(kind).label +
                         (topology == Topology::triangle_list ? " list" : " strip"));
     }
-    void bind_atlas_texture(const AtlasGpuTexture&) override { calls.push_back("bind atlas"); }
+    void bind_atlas_texture(const AtlasGpuTexture& texture) override {
+        bound.push_back(&texture);
+        calls.push_back("bind atlas");
+    }
     void bind_path_texture() override { calls.push_back("bind paths"); }
     void draw(std::uint32_t vertices, std::uint32_t instances) override {
         calls.push_back(std::string("draw ") + pipeline_info(pipeline).label + " " +
@@ -97,9 +103,8 @@
     void begin_paths() override { calls.push_back("begin paths"); }
     void end_paths() override { calls.push_back("end paths"); }
     std::shared_ptr<AtlasGpuTexture> texture_view(AtlasTextureId id) override {
-        // Looked up by index alone, whatever the texture kind. An index that is not in the map
-        // plays a texture that is gone.
-        auto it = textures.find(id.index);
+        // An id that is not in the map plays a texture that is gone.
+        auto it = textures.find({id.kind, id.index});
         return it == textures.end() ? nullptr : it->second;
     }
     bool annotations_active() override { return annotations; }
@@ -298,10 +303,31 @@
     }
 }
 
+// The three textures share index 0, so only the kind in the batch's texture id tells them apart.
+TEST(SceneDrawing, SpriteBatchesBindTheTextureOfTheirOwnKind) {
+    FakeBackend backend;
+    auto monochrome = std::make_shared<ViewOnly>();
+    auto subpixel = std::make_shared<ViewOnly>();
+    auto polychrome = std::make_shared<ViewOnly>();
+    backend.textures[{AtlasTextureKind::monochrome, 0}] = monochrome;
+    backend.textures[{AtlasTextureKind::subpixel, 0}] = subpixel;
+    backend.textures[{AtlasTextureKind::polychrome, 0}] = polychrome;
+    Scene scene;
+    scene.monochrome_sprites.resize(1);
+    scene.subpixel_sprites.resize(1);
+    scene.polychrome_sprites.resize(1);
+    scene.batches = {{PrimitiveKind::monochrome_sprites, 0, 1, {0, AtlasTextureKind::monochrome}},
+                     {PrimitiveKind::subpixel_sprites, 0, 1, {0, AtlasTextureKind::subpixel}},
+                     {PrimitiveKind::polychrome_sprites, 0, 1, {0, AtlasTextureKind::polychrome}}};
+    ASSERT_TRUE(draw(backend, scene));
+    EXPECT_EQ(backend.bound, (std::vector<const AtlasGpuTexture*>{monochrome.get(), subpixel.get(),
+                                                                  polychrome.get()}));
+}
+
 TEST(SceneDrawing, ASpriteBatchWhoseTextureIsGoneIsSkipped) {
     FakeBackend backend;
     // Only index 1 has a texture, so the first batch, which uses index 0, has nothing to bind.
-    backend.textures[1] = std::make_shared<ViewOnly>();
+    backend.textures[{AtlasTextureKind::monochrome, 1}] = std::make_shared<ViewOnly>();
     Scene scene;
     scene.monochrome_sprites.resize(4);
     scene.batches = {{PrimitiveKind::monochrome_sprites, 0, 2, {0, AtlasTextureKind::monochrome}},
